When the numeric edit of a keypad entry dialog could not be created, the dialog still opens. The operator gets a window with nowhere to type, and the calling code gets no sign that anything failed. A modal entry in this state should end at once with -1, the code DoModal already uses for a dialog that could not be made. CKeypadEntryDlg::Create should return false and leave no window behind. Focus reaching such a dialog must not be passed to the missing edit. A missing units caption is harmless and should still be tolerated.

InitEntryControls checks whether the edit exists and, if it does not, simply returns. Its return type is void, so OnInitDialog cannot tell that case from a normal start. It goes on to apply the settings if the dialog is configured, and the dialog stays open. The check avoids working on a missing window, but it also hides the one failure that makes the entry useless. The caption check just above it is different, because an entry without its units text can still take a number.

The operator then faces a modal window with no field, and the only way out is probably Escape. The caller's thread waits inside DoModal for a value that cannot be typed. In the modeless case, CKeypadEntryDlg::Create passes on the framework's answer, which is probably true because the dialog window itself was made. Callers read GetValue only after IDOK, so any other end code already means to them that there is no new value.

The smallest useful step is to let InitEntryControls report whether the edit is there and let OnInitDialog act on the answer. I keep the check in that function because it already separates the fatal case from the harmless one. For the end code I choose -1 over a cancel code. The framework documents -1 as DoModal's answer when the dialog could not be made, whereas a cancel would look as if the operator had backed out. Throwing from OnInitDialog does not fit, since creation failures in this framework are reported through return values.

Modal and modeless dialogs need different handling. EndDialog ends a modal dialog but destroys a modeless one, and destroying a window while the framework is still initialising it is risky. OnInitDialog therefore calls EndDialog only when IsModal() is true. For the modeless case, CKeypadEntryDlg::Create looks at m_Edit once the base Create has returned, destroys the window if the edit is missing, and returns false. CIntegerEntryDlg has no Create of its own and is probably only run modally, so its failure is covered by the modal path.

Both paths call StopCaptureWatch first. The soft-key base holds the pointer capture and runs timer 9, and its contract is that both stop before the dialog ends. CSoftKeyDlg::OnInitDialog has already run by then, so the watch may be active. OnFocus also needs attention, because it calls m_Edit.Reactivate() unconditionally. The dialog can probably still receive focus between the failed initialisation and its end, and that call would then try to focus a window that was never created. With the new condition, OnFocus does nothing in that case.

Take a modal entry opened with the initial text "7". If the edit exists, InitEntryControls sets the font, shows "7", activates the edit and returns true, and OnInitDialog carries on to the settings exactly as it does now. If the edit does not exist, the present code returns quietly and the dialog waits for input. With the change, InitEntryControls returns false, OnInitDialog ends the dialog with -1, and DoModal should return -1. For a modeless CKeypadEntryDlg without its edit, Create returns false where it now hands back the base result.

On failure OnInitDialog returns before ApplySettings, so the title, range and steps are not set on a dialog that is about to go. A subclass that continues after the base OnInitDialog still has a live dialog window, because nothing is destroyed at that point. Two framework details still have to be checked: that IsModal() is already true while OnInitDialog runs, and that DoModal honours an EndDialog made during initialisation. Both are probably so, since ending a dialog from its initialisation is an established pattern.

A test should make the creation of control 1139 fail and pin down three things: DoModal returns -1 without waiting for input, CKeypadEntryDlg::Create returns false, and the dialog window no longer exists afterwards. A companion case should make only the units caption fail and check that the entry still opens with its initial text. The normal path needs no new expectations, because with a live edit the same calls run in the same order.

@@ -2,9 +2,10 @@
  * Implements the value entry bases shared by double and integer entry. Each constructor registers
  * template 272 and attaches the edit and the units caption; OnInitDialog sets the fonts, the
  * initial text and the focus, then applies range, steps, title and caption only if Configure ran
- * before it. OnOK accepts only a validated edit value, clamped to the edit's limits, and ends with
- * IDOK. The template is instantiated here for both edit types, and the KeyToChar functions turn
- * keypad entry codes into the first character.
+ * before it. Without its edit a modal entry ends at once with -1, and CKeypadEntryDlg::Create
+ * answers false. OnOK accepts only a validated edit value, clamped to the edit's limits, and ends
+ * with IDOK. The template is instantiated here for both edit types, and the KeyToChar functions
+ * turn keypad entry codes into the first character.
  */
 #include "dialogs/keypad_entry_dlg.h"
 
@@ -17,18 +18,25 @@
 
 constexpr int kDigitCount = 10;
 
+// The end code of a modal entry whose edit could not be made: what DoModal answers for a dialog
+// that could not be made at all.
+constexpr int kEntryNotMade = -1;
+
 // The entry's controls after the soft-key initialisation: the fonts, the
 // initial text with the caret at its end, and the focus in the edit.
-void InitEntryControls(CNumericEdit& edit, plat::CStatic& caption, const plat::Font& edit_font,
+// False when the edit does not exist: nothing can be entered then. A missing
+// caption only leaves the units unshown.
+bool InitEntryControls(CNumericEdit& edit, plat::CStatic& caption, const plat::Font& edit_font,
                        const plat::Font& caption_font, std::u16string_view initial) {
     if (caption.exists()) caption.SetFont(caption_font);
-    if (!edit.exists()) return;
+    if (!edit.exists()) return false;
     edit.SetFont(edit_font);
     // Select-all is off before the text goes in, so the initial character is not selected and the
     // next key adds to it.
     edit.SetSelectAll(false);
     edit.SetText(initial);
     edit.Activate();
+    return true;
 }
 
 // The settings into the edit and the captions.
@@ -89,7 +97,15 @@
 template <class Edit, typename T>
 bool CValueEntryBase<Edit, T>::OnInitDialog() {
     CSoftKeyDlg::OnInitDialog();
-    InitEntryControls(m_Edit, m_UnitsCaption, m_SmallFont, m_LargeFont, m_InitialText);
+    if (!InitEntryControls(m_Edit, m_UnitsCaption, m_SmallFont, m_LargeFont, m_InitialText)) {
+        // EndDialog would destroy a modeless dialog while the framework is still making it, so
+        // only a modal one ends here; CKeypadEntryDlg::Create deals with its own.
+        if (IsModal()) {
+            StopCaptureWatch();
+            EndDialog(kEntryNotMade);
+        }
+        return false;
+    }
     if (m_bConfigured) {
         ApplySettings(m_Settings, m_Edit, m_UnitsCaption, *this);
         m_Title = m_Settings.title;
@@ -137,8 +153,9 @@
 
 template <class Edit, typename T>
 void CValueEntryBase<Edit, T>::OnFocus(plat::WindowHandle) {
-    // Focus given to the dialog goes straight back to the edit instead of the default handler.
-    m_Edit.Reactivate();
+    // Focus given to the dialog goes straight back to the edit instead of the default handler. An
+    // entry whose edit could not be made has nowhere to pass it.
+    if (m_Edit.exists()) m_Edit.Reactivate();
 }
 
 template class CValueEntryBase<CDoubleEdit, double>;
@@ -155,7 +172,12 @@
 }
 
 bool CKeypadEntryDlg::Create() {
-    return CSoftKeyDlg::Create(kKeypadEntryIdd, m_pParent);
+    if (!CSoftKeyDlg::Create(kKeypadEntryIdd, m_pParent)) return false;
+    if (m_Edit.exists()) return true;
+    // The window was made without its edit: it goes again, and the caller learns of the failure.
+    StopCaptureWatch();
+    DestroyWindow();
+    return false;
 }
 
 std::u16string CIntegerEntryDlg::KeyToChar(int key_code) {
